Several rules in the skeleton manager are written out more than once. Starting an animation and queueing one each repeat the missing-name check, the time scale and the callback wiring. The order and sorting-layer setters repeat the UI refusal, the two scale getters repeat the fallback to 1, and the "Skeleton is null" error stands twice. The playback setters also pass a bare -1 and 1 whose meaning lives in comments. A later fix could reach one copy and miss the other. Please have each of these rules stated once, with results, log texts and callback timing unchanged for callers.

The problem here is drift, not a wrong result. Play and AddAnimation both call Missing, ask the state for an entry, return if there is none, set timeScale on the entry, and then wrap the two callbacks into entry callbacks. The two bodies differ in three ways only: which state call makes the entry, whether the mix duration can be set, and whether the completion callback waits for a count. Those differences are easy to overlook among the repeated lines.

The same pattern shows up in smaller forms. Request and ChangeSkinSkeleton each test for a null renderer and log "Skeleton is null". SetOrderLayer and SetSortingLayer have identical bodies except for the last assignment, including the whole warning text about a missing mesh renderer. GetScaleSkeletonX and GetScaleSkeletonY each spell out the null and valid() tests and the fallback to 1.0f.

There is also a readability problem in the playback setters. SetAnimation calls Play with -1.0f and 1, and SetAnimationLoopCount passes -1.0f as well. The -1.0f means that the entry keeps its mix duration, and the 1 means that every completion is reported, but the reader needs a comment or the body of Play to learn that. Two named constants say it at the call itself.

For the entry set-up I want a small struct in the unnamed namespace that holds the time scale, the mix duration, the first completion to report and the two callbacks, with one function that applies them to a TrackEntry. Play and AddAnimation each fill in one of these and capture it by value, because the request may run after the call has returned. This is the same lifetime rule that the present capture by value follows.

The remaining shared steps are the Missing check, the call that makes the entry and the test for a null entry. A small template takes the state call as a function, so Play hands it SetAnimation on track 0 and AddAnimation hands it the state's AddAnimation with the given track and a delay of 0.0f. The order stays as it is: the name is checked first, then the state is asked, and the settings are applied only to an entry that exists.

I considered routing AddAnimation through Play by giving Play a track index and a flag. Play is a private member declared in the header, so that would change the declaration too, and a flag that chooses between replacing and queueing would make its long argument list harder to read. I therefore leave Play's signature alone and share what lies underneath it. Play also stays the place where the three playback setters meet.

One detail deserves care. Today AddAnimation attaches a completion callback that runs unconditionally, while Play's callback first compares completedLoops() with completeFrom. With the shared set-up, AddAnimation's callback also passes through that comparison, with a threshold of 1. TrackEntry documents completedLoops() as the number of times the entry has completed, and SetAnimation already relies on a threshold of 1 to report from the first completion on, so a queued entry should still report each completion.

Take SetAnimationLoopCount(icon, "happy", 2) with a callback added. Play receives a mix duration of -1 and a threshold of 2. At the first completion the count is 1, so 1 >= 2 is false and the callback stays silent. At the second completion, 2 >= 2 holds and the callback runs, and it runs again at each later completion. The new code makes the same comparison with the same numbers, only from the shared set-up.

The mix duration needs the same attention, because 0 is a real setting. SetAnimationWithMixDuration called with -0.5 clamps the value to 0, and 0 >= 0 holds, so the entry gets 0 and switches without a blend. SetAnimation passes -1, which fails the test, so the entry keeps the duration it already has. I keep a plain float with a negative value meaning "keep", since Play takes a float. An optional in the struct would only add a conversion.

Empty callbacks must stay unattached. The present code tests callBack and callBackStart before wrapping them, and calling an empty std::function would throw when the state delivers the event. The shared set-up keeps both tests, so an entry started without callbacks has none of ours on it.

For sorting, I want one template that returns silently on a null renderer, logs the warning for a UI renderer, and otherwise runs the assignment it was given. IsUi is a private member of the manager, so a free function cannot call it. The two setters therefore pass its answer in as a bool. IsUi casts a null pointer to null and answers false, so asking it before the null test is safe. A UI renderer still produces the "has no mesh renderer to sort" warning and keeps its order and layer.

The null-renderer error is different, because it is loud where sorting is silent. I keep the two apart on purpose: Request and ChangeSkinSkeleton share a check that logs "Skeleton is null", while sorting does not use it. Folding everything into one null check would either add an error to sorting or remove one from requests, and callers would notice both. ChangeSkinSkeleton still goes straight to the renderer after the check and does not turn into a queued request.

For the getters, one function returns the skeleton's scale as a Vector2, or 1 on both axes when the renderer is null or not yet valid. If the scale is 0.5 on y, GetScaleSkeletonY gives 0.5 before and after, and a renderer without a skeleton gives 1 from both getters. Reading the whole vector calls skeleton() once per query, as now. I leave the scale setters alone, because each is a single assignment and sharing them would hide more than it saves.

No header has to change, since everything new is local to this source file and the public calls keep their signatures. Tests should pin down what could slip in such a move: a queued animation reports its first completion, a loop count of 2 skips the first completion only, and a negative mix duration given to SetAnimationWithMixDuration ends up as 0. They should also check that both sorting setters warn on a UI renderer and say nothing on null. The existing skin, track, mask and scale checks go through the same public calls and should hold as they stand.

@@ -5,6 +5,10 @@
  * sorting, ChangeSkinSkeleton and the queries skip the queue and act at once, so a query can still
  * show the values from before a waiting request. Fades run as routines of their own beside the
  * queue, and StopCoroutine ends both.
+ *
+ * Rules that several methods share (how a new track entry is set up, what a null renderer logs, why
+ * a UI renderer is not sorted, which scale an unbuilt skeleton reports) are stated once, as helpers
+ * in the unnamed namespace below.
  */
 #include "presentation/anim/MixSkinManager.h"
 
@@ -15,13 +19,79 @@
 using namespace Ombrix::Engine;
 
 namespace {
-// Reports a name the skeleton lacks and tells the caller to give up; Play, AddAnimation and the
-// duration query share it so that they log alike.
+// Handed to Play to leave an entry the mix duration it already has. Any value from 0 up is a real
+// setting.
+constexpr float kKeepMixDuration = -1.0f;
+// Handed to Play to have the completion callback run from the first completion on.
+constexpr int kEveryCompletion = 1;
+
+// Reports a name the skeleton lacks and tells the caller to give up; StartEntry and the duration
+// query share it so that they log alike.
 bool Missing(const SkeletonRenderer& r, const std::string& animation) {
     if (r.HasAnimation(animation)) return false;
     Log::Warning(FormatText("{0} is null", animation));
     return true;
 }
+
+// Reports a null renderer as an error and tells the caller to give up. Sorting, masks and queries
+// do not use it, because they pass over a null renderer silently.
+bool MissingRenderer(const SkeletonRenderer* ske) {
+    if (ske) return false;
+    Log::Error("Skeleton is null");
+    return true;
+}
+
+// What a new track entry is given once the state has made it. Requests capture one by value, since
+// they may run after the call that asked for the animation has returned.
+struct EntrySettings {
+    float timeScale = 1.0f;
+    float mixDuration = kKeepMixDuration;
+    int completeFrom = kEveryCompletion;
+    MixSkinManager::Callback onComplete;
+    MixSkinManager::Callback onStart;
+
+    void ApplyTo(TrackEntry& entry) const {
+        entry.timeScale = timeScale;
+        // A negative value keeps the mix duration the entry already has, while 0 switches without
+        // a blend.
+        if (mixDuration >= 0.0f) entry.mixDuration = mixDuration;
+        // Empty callbacks are not attached, since calling an empty std::function throws.
+        if (onComplete)
+            entry.onComplete = [callBack = onComplete, from = completeFrom](TrackEntry& e) {
+                // With completeFrom 3 the first two completions pass unheard, and the callback
+                // runs at the third and at each later one.
+                if (e.completedLoops() >= from) callBack();
+            };
+        if (onStart) entry.onStart = [callBack = onStart](TrackEntry&) { callBack(); };
+    }
+};
+
+// Has `make` create an entry for `animation` on the renderer's state and sets it up. The name is
+// checked first, so `make` is not called for one the skeleton lacks.
+template <class Make>
+void StartEntry(SkeletonRenderer& r, const std::string& animation, const EntrySettings& settings,
+                Make make) {
+    if (Missing(r, animation)) return;
+    if (TrackEntry* entry = make(*r.state())) settings.ApplyTo(*entry);
+}
+
+// Runs `change` on a world renderer. A null renderer is passed over, and a UI one, which has nothing
+// to sort, is logged and left as it is.
+template <class Change>
+void ChangeSorting(SkeletonRenderer* ske, bool ui, Change change) {
+    if (!ske) return;
+    if (ui) {
+        Log::Warning(FormatText("MixSkinManager: {0} has no mesh renderer to sort", ske->name()));
+        return;
+    }
+    change(*ske);
+}
+
+// The skeleton may be read only once the renderer is valid; until then the neutral scale 1 is
+// reported on both axes.
+Vector2 SkeletonScale(const SkeletonRenderer* ske) {
+    return ske && ske->valid() ? ske->skeleton()->scale : Vector2{1.0f, 1.0f};
+}
 }  // namespace
 
 // A null pointer casts to null and so counts as not UI. SetSkeletonDataAsset and ClearAllTrack
@@ -37,10 +107,7 @@
 }
 
 void MixSkinManager::Request(Renderer* ske, SkeletonRequestQueue::Apply apply, bool onlyWhenActive) {
-    if (!ske) {
-        Log::Error("Skeleton is null");
-        return;
-    }
+    if (MissingRenderer(ske)) return;
     // Tested once, when the request is made, and not again when it runs. UI renderers pass
     // whatever their state.
     if (onlyWhenActive && !IsUi(ske) && !Active(ske)) return;
@@ -69,10 +136,7 @@
 }
 
 void MixSkinManager::ChangeSkinSkeleton(Renderer* ske, const std::vector<std::string>& nameSkins) {
-    if (!ske) {
-        Log::Error("Skeleton is null");
-        return;
-    }
+    if (MissingRenderer(ske)) return;
     // Goes straight to the renderer: no waiting, and no check that its object is active.
     ske->SetSkins(nameSkins);
 }
@@ -98,31 +162,21 @@
 
 void MixSkinManager::Play(Renderer* ske, const std::string& animation, bool loop, float timeScale,
                           float mixDuration, Callback callBack, Callback callBackStart, int completeFrom) {
+    EntrySettings settings{timeScale, mixDuration, completeFrom, std::move(callBack),
+                           std::move(callBackStart)};
     // Captures by value, since the arguments must outlive this call. The body uses no member, so
     // the manager itself is not captured.
-    Request(ske, [=](SkeletonRenderer& r) {
-        if (Missing(r, animation)) return;
-        TrackEntry* entry = r.state()->SetAnimation(0, animation, loop);
-        if (!entry) return;
-        entry->timeScale = timeScale;
-        // A negative value keeps the mix duration the entry already has, while 0 is a real setting
-        // that switches without a blend.
-        if (mixDuration >= 0.0f) entry->mixDuration = mixDuration;
-        if (callBack)
-            entry->onComplete = [callBack, completeFrom](TrackEntry& e) {
-                // With completeFrom 3 the first two completions pass unheard, and the callback
-                // runs at the third and at each later one.
-                if (e.completedLoops() >= completeFrom) callBack();
-            };
-        if (callBackStart) entry->onStart = [callBackStart](TrackEntry&) { callBackStart(); };
+    Request(ske, [animation, loop, settings](SkeletonRenderer& r) {
+        StartEntry(r, animation, settings, [&](AnimationState& state) {
+            return state.SetAnimation(0, animation, loop);
+        });
     });
 }
 
 void MixSkinManager::SetAnimation(Renderer* ske, const std::string& animation, bool loop, float timeScale,
                                   Callback callBack, Callback callBackStart) {
-    // The -1 leaves the mix duration alone, and the 1 lets the callback run from the first
-    // completion on.
-    Play(ske, animation, loop, timeScale, -1.0f, std::move(callBack), std::move(callBackStart), 1);
+    Play(ske, animation, loop, timeScale, kKeepMixDuration, std::move(callBack), std::move(callBackStart),
+         kEveryCompletion);
 }
 
 void MixSkinManager::SetAnimationWithMixDuration(Renderer* ske, const std::string& animation, bool loop,
@@ -131,28 +185,27 @@
     // Clamped because Play reads a negative duration as "leave unchanged"; a caller passing -0.5
     // gets 0, an immediate switch.
     Play(ske, animation, loop, timeScale, std::max(mixDuration, 0.0f), std::move(callBack),
-         std::move(callBackStart), 1);
+         std::move(callBackStart), kEveryCompletion);
 }
 
 void MixSkinManager::SetAnimationLoopCount(Renderer* ske, const std::string& animation, int loopCount,
                                            float timeScale, Callback callBack, Callback callBackStart) {
     // The count only decides when callBack begins to run; the animation goes on looping
     // afterwards. A count of 0 or less is treated as 1.
-    Play(ske, animation, true, timeScale, -1.0f, std::move(callBack), std::move(callBackStart),
-         std::max(loopCount, 1));
+    Play(ske, animation, true, timeScale, kKeepMixDuration, std::move(callBack), std::move(callBackStart),
+         std::max(loopCount, kEveryCompletion));
 }
 
 void MixSkinManager::AddAnimation(Renderer* ske, const std::string& animation, bool loop, int trackIndex,
                                   float timeScale, Callback callBack, Callback callBackStart) {
     // Does not go through Play: the entry joins the given track instead of replacing track 0,
     // keeps its own mix duration, and reports every completion.
-    Request(ske, [=](SkeletonRenderer& r) {
-        if (Missing(r, animation)) return;
-        TrackEntry* entry = r.state()->AddAnimation(trackIndex, animation, loop, 0.0f);
-        if (!entry) return;
-        entry->timeScale = timeScale;
-        if (callBack) entry->onComplete = [callBack](TrackEntry&) { callBack(); };
-        if (callBackStart) entry->onStart = [callBackStart](TrackEntry&) { callBackStart(); };
+    EntrySettings settings{timeScale, kKeepMixDuration, kEveryCompletion, std::move(callBack),
+                           std::move(callBackStart)};
+    Request(ske, [animation, loop, trackIndex, settings](SkeletonRenderer& r) {
+        StartEntry(r, animation, settings, [&](AnimationState& state) {
+            return state.AddAnimation(trackIndex, animation, loop, 0.0f);
+        });
     });
 }
 
@@ -227,21 +280,12 @@
 // Takes effect at once. A null renderer is passed over silently here, whereas Request logs it as
 // an error.
 void MixSkinManager::SetOrderLayer(Renderer* ske, int value) {
-    if (!ske) return;
-    if (IsUi(ske)) {
-        Log::Warning(FormatText("MixSkinManager: {0} has no mesh renderer to sort", ske->name()));
-        return;
-    }
-    ske->orderInLayer = value;
+    ChangeSorting(ske, IsUi(ske), [value](SkeletonRenderer& r) { r.orderInLayer = value; });
 }
 
 void MixSkinManager::SetSortingLayer(Renderer* ske, const std::string& value) {
-    if (!ske) return;
-    if (IsUi(ske)) {
-        Log::Warning(FormatText("MixSkinManager: {0} has no mesh renderer to sort", ske->name()));
-        return;
-    }
-    ske->sortingLayer = value;
+    // The change runs before this call returns, so a reference to the name is enough.
+    ChangeSorting(ske, IsUi(ske), [&value](SkeletonRenderer& r) { r.sortingLayer = value; });
 }
 
 // ---- tracks
@@ -304,13 +348,11 @@
 }
 
 float MixSkinManager::GetScaleSkeletonX(const Renderer* ske) const {
-    // The skeleton may be read only once the renderer is valid; until then the neutral scale 1 is
-    // reported.
-    return ske && ske->valid() ? ske->skeleton()->scale.x : 1.0f;
+    return SkeletonScale(ske).x;
 }
 
 float MixSkinManager::GetScaleSkeletonY(const Renderer* ske) const {
-    return ske && ske->valid() ? ske->skeleton()->scale.y : 1.0f;
+    return SkeletonScale(ske).y;
 }
 
 // ---- fading
